TValueBar does not handle a border or needle width of 0. With a border width of 0, vDraw paints the top row and left column of the face in the border colour, while the right and bottom strokes fall outside the face, so the bar gets a broken frame instead of none. A needle width of 0 still shows a one-pixel needle, and a negative one also moves it off the bar's end.

A width below 1 should mean that the part is not drawn. A bar without a border should show no trace of the border colour, and its needle should span the full height. Widths of 1 and more must look as they do now.

The trouble starts in the last step of vDraw. It hands i32BorderWidth_ to the pen and then chooses a rectangle by whether that width is odd or even. For a width of 0, the half width a is 0 and the remainder is 0, so the even branch runs and draws Rectangle(0, 0, w + 1, h + 1). That branch is meant for a pen that has no middle pixel, and a width of 0 only lands there by arithmetic.

The pen does not treat 0 as nothing either. Its declaration in platform/Graphics.h says that a width below 1 draws as 1. The geometry therefore assumes an even stroke while the canvas draws a single pixel. On a face 100 wide and 20 high the call is Rectangle(0, 0, 101, 21), which puts the right edge in column 100 and the bottom edge in row 20. Both are just outside the face, and only the top row and the left column appear.

Negative widths give other accidental results. With -1 the remainder is -1, so the odd branch draws a complete one-pixel frame. With -2, a is -1 and the rectangle runs from -1 to 102 across, so the final stroke misses the face altogether. None of these results looks intended, and a caller cannot predict them from the number passed.

Skipping the final stroke is not enough. The first rectangle of vDraw fills the face with tdBgColor_, but it outlines it with tdBorderColor_ at pen width 1. Where the bar does not cover the face, that outline stays visible. With no border I therefore give this outline the background colour, so that the first rectangle is a plain fill. A width of 1 or more still uses tdBorderColor_ there.

The needle has a milder form of the same fault. Its width also goes straight to the pen, so 0 draws one pixel. The position is g minus half the width, so a width of -4 with g at 50 puts a one-pixel line at column 52. If 0 means no border, it would be odd for 0 to mean a thin needle, so I apply the same rule to both. vSetNeedleEnabled remains the ordinary way to switch the needle off and keep its width.

There is one consequence for the needle that is easy to miss. It runs from row 1 to h - 1, and LineTo leaves out its end point, so rows 0 and h - 1 are not part of the line. With a border this does no harm, because the border is painted over those rows afterwards. Without one, the needle would stop a pixel short at the top and at the bottom. I make the inset depend on the border: 1 when there is one, 0 when there is none.

I considered raising both widths to at least 1, which would agree with the pen's own rule and need less code. It would turn the broken frame into a whole one, but a caller who asks for a border of 0 most likely wants no border, and the class has no separate switch for it next to vSetNeedleEnabled. Treating 0 as absent gives that number a useful meaning. The price is that a needle width of 0, which shows a thin line today, now shows nothing, and the task states that openly.

The two width setters store negative input as 0, so the fields have one representation for "not drawn". It also means that going from 0 to -3 leaves the stored value equal, and vSet then neither stores nor invalidates. The alternative is to keep the raw number and test it in vDraw alone. That would draw the same picture, but it would ask for a repaint that changes nothing. The tests in vDraw compare with 0 and do not depend on the odd or even rule.

The pen reset at the top of vDraw has to stay, although the comment that explains it needs a change. It says that the border step leaves the pen at the border width. Once that step can be skipped, the last width may come from the needle instead. The reset to 1 covers both cases, so only the explanation is widened.

As an example, take the 100 by 20 face with a border width of 0, a needle width of 1 and g at 50. Today the bar fills columns 0 to 49, then row 0 and column 0 are overpainted in the border colour, and the open part to the right keeps an outline in that colour. The needle stands in column 50 from row 1 to row 18. With the new rule the bar keeps its own colour up to the corner, the open part is plain background, and the needle covers rows 0 to 19.

With a border width of 2 on the same face nothing moves. The value a is 1, the even branch draws Rectangle(1, 1, 100, 20), the first outline has the border colour, and the needle keeps its inset of 1. That matters because the callers I know of ask for ordinary widths: the visual delay form sets a needle of 1 and a border of 2. The odd branch is likewise unchanged for a width such as 3.

A test should set the border width to 0 with a border colour that nothing else uses, and check that none of the four corners or edges shows that colour, both over the bar and over the open face. It should check the needle's colour in the first and last rows, and that a needle width of 0 leaves its column in the background colour. Repeating the checks with -1 and -2 pins the negative cases, and a border of 1 and of 2 should still give a closed frame.

@@ -3,8 +3,9 @@
  * through one range setter, which stores all four together, reports them to assistive technology
  * and asks for a repaint; the value and the text do the same in their own setters. Painting
  * happens later from the stored fields: face, then zones or bar with needle, then text, and the
- * border last so that it lies over the rest. The limits are kept ordered before they are stored,
- * and both the value clamp and the scaling by Max depend on that order.
+ * border last so that it lies over the rest. A needle or border whose width is 0 is left out. The
+ * limits are kept ordered before they are stored, and both the value clamp and the scaling by Max
+ * depend on that order.
  */
 #include "components/Valuebar.h"
 
@@ -137,8 +138,14 @@
 void TValueBar::vSetMainColor(TColor tdColor) { vSet(tdMainColor_, tdColor); }
 void TValueBar::vSetHighColor(TColor tdColor) { vSet(tdHighColor_, tdColor); }
 void TValueBar::vSetBGColor(TColor tdColor) { vSet(tdBgColor_, tdColor); }
-void TValueBar::vSetNeedleWidth(std::int32_t i32Width) { vSet(i32NeedleWidth_, i32Width); }
-void TValueBar::vSetBorderWidth(std::int32_t i32Width) { vSet(i32BorderWidth_, i32Width); }
+// A width below 1 means that the part is not drawn, and is stored as 0. vDraw has to leave the part
+// out itself, because the pen draws any width below 1 as one pixel.
+void TValueBar::vSetNeedleWidth(std::int32_t i32Width) {
+  vSet(i32NeedleWidth_, std::max<std::int32_t>(i32Width, 0));
+}
+void TValueBar::vSetBorderWidth(std::int32_t i32Width) {
+  vSet(i32BorderWidth_, std::max<std::int32_t>(i32Width, 0));
+}
 void TValueBar::vSetTextEnabled(bool bEnabled) { vSet(bTextEnabled_, bEnabled); }
 void TValueBar::vSetNeedleEnabled(bool bEnabled) { vSet(bNeedleEnabled_, bEnabled); }
 void TValueBar::vSetShowDesignBar(bool bShow) {
@@ -169,10 +176,13 @@
   const std::int32_t w = Width();
   const std::int32_t h = Height();
   TCanvas* pCanvas = Canvas();
-  // The border step at the end leaves the pen at the border width, so it is set back before the
-  // face is drawn.
+  const bool bBorder = i32BorderWidth_ > 0;
+  // An earlier paint leaves the pen at the width of the border, or of the needle where there is no
+  // border, so it is set back before the face is drawn.
   pCanvas->Pen.SetWidth(1);
-  pCanvas->Pen.SetColor(tdBorderColor_);
+  // Without a border the outline takes the colour of the face; in the border colour it would stay
+  // visible wherever the bar does not cover it.
+  pCanvas->Pen.SetColor(bBorder ? tdBorderColor_ : tdBgColor_);
   pCanvas->Brush.SetColor(tdBgColor_);
   pCanvas->Rectangle(0, 0, w, h);
 
@@ -205,15 +215,18 @@
       // At Max the full width is used directly, because the floating-point product may fall just
       // under it and truncate to one pixel less.
       zone(tdColor, 0, i32Value_ == i32Max_ ? w : static_cast<std::int32_t>(g), h);
-      if (bNeedleEnabled_) {
+      if (bNeedleEnabled_ && i32NeedleWidth_ > 0) {
         pCanvas->Brush.SetColor(tdNeedleColor_);
         pCanvas->Pen.SetColor(tdNeedleColor_);
         pCanvas->Pen.SetWidth(i32NeedleWidth_);
         // Shifts the line left by half its width to centre it on the bar's end: a needle 4 wide at
         // 50 is drawn at 48.
         const std::int32_t x = static_cast<std::int32_t>(g) - i32NeedleWidth_ / 2;
-        pCanvas->MoveTo(x, 1);
-        pCanvas->LineTo(x, h - 1);
+        // The border is painted over the first and last rows, so the needle spares them. Without a
+        // border it takes the full height; LineTo leaves out its end point, so h is still inside.
+        const std::int32_t i32Inset = bBorder ? 1 : 0;
+        pCanvas->MoveTo(x, i32Inset);
+        pCanvas->LineTo(x, h - i32Inset);
       }
     }
   }
@@ -231,16 +244,20 @@
     }
   }
 
-  pCanvas->Pen.SetWidth(i32BorderWidth_);
-  pCanvas->Pen.SetColor(tdBorderColor_);
-  pCanvas->Brush.SetStyle(bsClear);
-  const std::int32_t a = i32BorderWidth_ / 2;
-  // Insets the rectangle by half the pen so that the whole stroke stays on the face. An even pen
-  // has no middle pixel, so its right and bottom edges go one further: on a face 100 wide, width 3
-  // ends at 99 and width 2 at 100.
-  if (i32BorderWidth_ % 2 != 0) {
-    pCanvas->Rectangle(a, a, w - a, h - a);
-  } else {
-    pCanvas->Rectangle(a, a, w - a + 1, h - a + 1);
-  }
-}
+  // A width of 0 must not reach the even case below: the pen would draw one pixel, with the right
+  // and bottom edges just off the face and only the top and left ones on it.
+  if (bBorder) {
+    pCanvas->Pen.SetWidth(i32BorderWidth_);
+    pCanvas->Pen.SetColor(tdBorderColor_);
+    pCanvas->Brush.SetStyle(bsClear);
+    const std::int32_t a = i32BorderWidth_ / 2;
+    // Insets the rectangle by half the pen so that the whole stroke stays on the face. An even pen
+    // has no middle pixel, so its right and bottom edges go one further: on a face 100 wide, width
+    // 3 ends at 99 and width 2 at 100.
+    if (i32BorderWidth_ % 2 != 0) {
+      pCanvas->Rectangle(a, a, w - a, h - a);
+    } else {
+      pCanvas->Rectangle(a, a, w - a + 1, h - a + 1);
+    }
+  }
+}
